Some Windows score file checks can pass when the file they look at is gone. The read-only test and the symbolic link test take a file whose attributes cannot be read for one that is marked read-only or is a link. A save that deleted the player's link and wrote only its target would go unnoticed. These checks should fail when the path is missing and say why. The link test should also confirm that, after a save, the link still leads to the same target and gives the same bytes.

The weak point is how these tests use `GetFileAttributesW`. They apply a bit mask directly to its result, but the function reports failure through that same result: it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, a value with every bit set. Any mask applied to it gives a non-zero number, so a path with no file behind it seems to carry whichever attribute the test asks about.

The serious case is the check commented "still a link". Suppose a faulty save writes the new table into `cible` and removes the link at `lien`. `GetFileAttributesW` then returns 0xFFFFFFFF, and masking it with `FILE_ATTRIBUTE_REPARSE_POINT`, 0x400, gives 0x400, so `EXPECT_TRUE` passes. The checks that follow read the table from `cible`, not through the link, so they pass as well. The player's link is lost, and the one line meant to protect it says nothing.

The read-only test has the same flaw with less effect. For a missing file, 0xFFFFFFFF masked with `FILE_ATTRIBUTE_READONLY`, 0x1, gives 1, and the check passes. There the line just before compares the file's bytes with `avant`, so a vanished file is caught as long as `avant` is not empty. I still want the attribute check to be right on its own, because its truth should not depend on its neighbour.

I could compare with `INVALID_FILE_ATTRIBUTES` before each mask, but that repeats the same two steps three times, and a failure would still print only a false expression. A small helper, `PorteAttribut`, suits the file better. It returns a `::testing::AssertionResult`, so it works in `EXPECT_TRUE`, `EXPECT_FALSE` and a plain `if`, and it carries its own explanation: the system error when the attributes cannot be read, or the attributes found when the requested one is absent. It stores `GetLastError()` before building the message, so that no allocation in between can change the error. With the missing link above, it returns a failure with the error number. With a file whose attributes are 0x21, read-only and archive, asking for 0x1 succeeds under both the old expression and the helper.

The guard that skips the link test needs the same care. Today an unreadable result makes its negated mask false, so the test carries on as if it had seen a reparse point. With the helper it skips, and the skip text includes the reason, which separates "no attributes" from "other attributes". I keep a skip there because the lines around it already treat a system that cannot present its own links as a reason to skip.

Being a reparse point does not prove that the link is the same one, since a save could recreate it with a different target. The test already calls `Resoudre` to see whether the system can give the link's target, so I keep that answer in `resolu` and expect the same one after the save. I also compare the bytes read through `banc.ctx.CheminScores` with those read from `cible`. Two empty reads would be equal, but the `ASSERT_EQ` on the number of records read from `cible` follows and rules that out. The resolved path is compared only with its own earlier value, because the exact spelling `Resoudre` returns may differ from that of `cible`.

Since the helper now decides what these tests accept, it deserves a test of its own. That test asks about a file that does not exist and expects both attributes to be refused, which is exactly where the bare mask goes wrong. It then creates a file, expects it not to be read-only, marks it and expects the mark to be seen. At the end it clears the mark, because Windows can refuse to delete a read-only file and the temporary folder is removed with its contents.

The program itself does not change, and I drop no expectation. For files that exist, the attribute checks give the same verdict as before. The new expectations on the link should hold with a save that follows it, which is what the test already requires when it finds the record in `cible`.

@@ -17,6 +17,38 @@
 using namespace cogitelle;
 using namespace cogitelle::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file, or the link itself, at `chemin` has `attribut`. GetFileAttributesW gives a
+// value with every bit set when it fails: a missing file must not pass for a marked one.
+::testing::AssertionResult PorteAttribut(const std::wstring& chemin, DWORD attribut)
+{
+    const DWORD attributs = GetFileAttributesW(chemin.c_str());
+    if (attributs == INVALID_FILE_ATTRIBUTES) {
+        const DWORD erreur = GetLastError();
+        return ::testing::AssertionFailure() << "its attributes cannot be read, error " << erreur;
+    }
+    if (!(attributs & attribut))
+        return ::testing::AssertionFailure() << "its attributes are " << attributs;
+    return ::testing::AssertionSuccess() << "its attributes are " << attributs;
+}
+
+} // namespace
+
+TEST(ScoresWindows, AttributDUnFichierAbsent)
+{
+    DossierTemporaire dossier;
+    const fs::path fichier = dossier.chemin() / "fichier";
+    const std::wstring chemin = fichier.wstring();
+    EXPECT_FALSE(PorteAttribut(chemin, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(PorteAttribut(chemin, FILE_ATTRIBUTE_REPARSE_POINT));
+    EcrireFichierEntier(fichier.string(), "x");
+    EXPECT_FALSE(PorteAttribut(chemin, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(chemin.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(PorteAttribut(chemin, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(chemin.c_str(), FILE_ATTRIBUTE_NORMAL));   // so that it can be removed
+}
 
 TEST(ScoresWindows, VerrouDUneAutreCopie)
 {
@@ -75,7 +107,7 @@
     EXPECT_NE(banc.ports.erreurs[0].find("le fichier des scores est en lecture seule"), std::string::npos)
         << banc.ports.erreurs[0];
     EXPECT_EQ(LireFichierEntier(banc.ctx.CheminScores), avant);
-    EXPECT_TRUE(GetFileAttributesW(chemin.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(PorteAttribut(chemin, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(banc.g().MeilleursScores(1, 1, 1).ValeurScore, 9000);
 
     // The player clears the mark: the record kept in memory is saved.
@@ -121,14 +153,18 @@
     const std::wstring lien = fs::path(banc.ctx.CheminScores).wstring();
     if (!CreateSymbolicLinkW(lien.c_str(), cible.wstring().c_str(), 0x2 /* unprivileged */))
         GTEST_SKIP() << "this system makes no symbolic link here (error " << GetLastError() << ")";
-    if (!(GetFileAttributesW(lien.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT))
-        GTEST_SKIP() << "this system does not show the link it made as a reparse point";
+    if (const auto estLien = PorteAttribut(lien, FILE_ATTRIBUTE_REPARSE_POINT); !estLien)
+        GTEST_SKIP() << "this system does not show the link it made as a reparse point: " << estLien.message();
     // Wine makes its links as Unix ones, which it cannot open as reparse points: nothing to follow.
-    if (SystemeFichiersReel().Resoudre(banc.ctx.CheminScores) == banc.ctx.CheminScores)
+    const std::string resolu = SystemeFichiersReel().Resoudre(banc.ctx.CheminScores);
+    if (resolu == banc.ctx.CheminScores)
         GTEST_SKIP() << "this system does not give the target of the link it made";
     LireMeilleursScores(banc.ctx);
     EXPECT_EQ(InsererScore(banc.ctx, 2, 2, "ALICE", 9000), 1);
-    EXPECT_TRUE(GetFileAttributesW(lien.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);   // still a link
+    EXPECT_TRUE(PorteAttribut(lien, FILE_ATTRIBUTE_REPARSE_POINT));   // still a link
+    // It leads where it did, and the table is read through it.
+    EXPECT_EQ(SystemeFichiersReel().Resoudre(banc.ctx.CheminScores), resolu);
+    EXPECT_EQ(LireFichierEntier(banc.ctx.CheminScores), LireFichierEntier(cible.string()));
     auto table = std::make_unique<TableMeilleursScores>();
     ASSERT_EQ(LireOctetsTable(*table, LireFichierEntier(cible.string())), TailleFichierScores / 16);
     EXPECT_EQ(NomEnregistrement((*table)(2, 2, 1)), "ALICE");
